The MONITOR tests never hold the buddies counted as watched against the list a server would really end up with. A long list is checked only while buddies are being added, and most cases stop after two syncs. A buddy counted but never sent, or dropped without telling the server, would get neither a notice nor a poll. Follow the server's list through longer runs of changes: growing, shrinking, replaced, switched off and on, with limits and short lines, long removals, a raised limit, and a new connection after a refusal. Only the tests should change.

What matters about MonitorList is an agreement between two lists. One is the list the server keeps, which is the result of every MONITOR line it has received. The other is what this side counts as watched through Count and IsMonitored. A buddy this side counts gets no ISON poll, so a buddy that is counted but missing on the server is watched by nobody, and its arrival goes unnoticed.

The present checks touch that agreement only in passing. The long-list test collects the targets of each line into `back` and compares them with `wanted`. The test about cut and overlong nicks collects them into `sent` and compares the size with `m.Count()`. Both do it once, after a single sync, and both cut the line apart by hand with `line.mid(10).split`.

The long-list loop also asserts that every line starts with "MONITOR + ". It therefore says something about additions only. The 200 nicks with the long stem come to more than 5000 bytes of targets, and taking them off again needs just as much room as putting them on. If removals were joined into one line, the server would probably cut it or reject it, and this loop would not notice, because it never asks for a removal.

The table cases have the other limitation: each has a `first` and a `second` result and ends there. Mistakes in bookkeeping tend to show at a third or fourth change, for instance when a place freed earlier is not given out again. Writing out the exact lines for long sequences would be hard to read, and it would also fix the packing of nicks into lines where the packing is not the point.

So I want a small stand-in for the server in the anonymous namespace, MonitorServer. Its Take method applies lines to a list of nicks, and Nicks returns that list. It learns nothing from MonitorList except the lines themselves, so comparing the two is a real comparison and not the same state read twice.

Take is also the right place for the rules that hold for any batch of lines. Each line with its CR LF has to fit in `maxLineBytes`, name at most `perLine` nicks when that is above zero, and start with one of the two MONITOR forms. Removals have to come before additions, since a full server has no place for the new nick until the old one is gone. Adding a nick that is already on the list, or removing one that is not, is a failure too. That last rule catches a removal for a nick that was never sent.

I considered adding a third and fourth column to the table instead. The table is good at showing exact text for short cases, so I keep it for that and give it three more: a limit that still has room, a negative limit, and a changed order. The class header says that a limit of 0 or less means no limit, and that Sync returns nothing when nothing changed, so `-1` and a reordered list have clear expected results. For reordering I use no limit, because with a limit it is open whether a buddy moved to the front should displace one already watched.

Take the case with limit 3 as an example. The first sync wants alice and bob and gives "MONITOR + alice,bob". The second wants alice, bob, carol and dave, and only one place is free, so the result is "MONITOR + carol" and dave stays with the poll. The neighbouring case with limit 2 starts with a list that is already too long, so it never passes through a state where the limit is set but not yet reached.

The longer walk runs six buddy lists through five combinations of limit, targets per line and line length. The lists are five nicks, then twelve, then the last eight of those twelve, then nine entirely different ones, then none, then twelve again. After each step the server's list and `m.Count()` must both have the size of the wanted list, capped by the limit. IsMonitored must agree with the server's list for each wanted nick, and an identical second sync must return nothing.

With limit 7, three targets per line and 40 bytes, the first list puts buddy0 to buddy4 on the server. The second finds two free places, so seven are watched out of twelve. The third wants buddy4 to buddy11, which is eight nicks, so the four that have gone must be removed and the list filled up to seven again. Present checks of this kind stop after one or two syncs. The new ones would fail at the third list if the freed places were not reused. I deliberately compare sizes and membership there and not the exact lines, so another way of packing nicks that respects the limits still passes.

The 40-byte length needs a check that it is not so tight that it rules out a nick. "MONITOR + " takes 10 bytes and CR LF takes 2, which leaves 28 for targets. Four nicks such as buddy0 with their commas take 27, so the lines are short enough to force splitting, while every single nick fits easily. No nick is left to the poll for its length, and the expected sizes stay simple.

The refusal test ends where the removal of alice lets bob and carol be asked for again. I continue from that point with a refusal of carol alone. The count must then be 1, and a reply naming both must yield only bob, because a refused nick is not on the server's list. After Reset and a new offer, all three must be asked for in one line. The refusal belonged to the old connection, and a server that has just been joined may well have room.

A lowered limit is covered by the last test, and the opposite direction deserves the same attention. With limit 2 and six wanted nicks the server holds the first two. Raising the limit to 4 must not change the count by itself, since nothing has been sent yet. The next sync must then bring the server to the first four. I use a fresh MonitorList for this, because after a lowered limit the server may still hold nicks this side has stopped counting, and the stand-in would then differ for a reason that has nothing to do with raising.

No existing expectation gets weaker. The long-list test still compares the nicks with `wanted` in order, and the byte limit of 512 and the form of the line are now checked in Take. A removal among the additions would fail there as well, since the nick could not be on the list yet. The test on uncounted nicks still compares sizes with `m.Count()`. All of this rests on the documented behaviour of Sync, Refused, Reset and setOffered, so I expect the class to need no change, though running the tests still has to confirm that.

@@ -15,6 +15,37 @@
         out << stem + QString::number(i);
     return out;
 }
+
+// The list a server keeps, built from nothing but the MONITOR lines sent to
+// it: what MonitorList counts as watched has to be what is on it.
+class MonitorServer {
+public:
+    void Take(const QStringList &lines, int perLine = 0, int maxLineBytes = 512)
+    {
+        bool added = false;
+        for (const QString &line : lines) {
+            const bool adds = line.startsWith(QLatin1String("MONITOR + "));
+            const QStringList nicks = line.mid(10).split(QLatin1Char(','));
+            EXPECT_TRUE(adds || line.startsWith(QLatin1String("MONITOR - "))) << line.toStdString();
+            EXPECT_LE(line.toUtf8().size() + 2, maxLineBytes) << line.toStdString();
+            EXPECT_TRUE(perLine <= 0 || nicks.size() <= perLine) << line.toStdString();
+            // Removals come first: they make the room the additions take.
+            EXPECT_TRUE(adds || !added) << line.toStdString();
+            added = adds;
+            for (const QString &nick : nicks) {
+                EXPECT_EQ(m_nicks.contains(nick), !adds) << line.toStdString();
+                if (adds)
+                    m_nicks << nick;
+                else
+                    m_nicks.removeAll(nick);
+            }
+        }
+    }
+    const QStringList &Nicks() const { return m_nicks; }
+
+private:
+    QStringList m_nicks; // in the order they were added
+};
 } // namespace
 
 TEST(MonitorList, FollowsTheListWithinTheLimit)
@@ -33,6 +64,10 @@
         {"a removal makes room", 2, {"alice", "bob", "carol"}, {"bob", "carol"},
          {"MONITOR + alice,bob"}, {"MONITOR - alice", "MONITOR + carol"}},
         {"an addition", 0, {"alice"}, {"alice", "dave"}, {"MONITOR + alice"}, {"MONITOR + dave"}},
+        {"a limit with room left", 3, {"alice", "bob"}, {"alice", "bob", "carol", "dave"},
+         {"MONITOR + alice,bob"}, {"MONITOR + carol"}},
+        {"a negative limit is none", -1, {"alice", "bob"}, {"alice", "bob"}, {"MONITOR + alice,bob"}, {}},
+        {"another order", 0, {"alice", "bob"}, {"bob", "alice"}, {"MONITOR + alice,bob"}, {}},
         {"the list switched off", 0, {"alice", "bob"}, {}, {"MONITOR + alice,bob"}, {"MONITOR - alice,bob"}},
         // The server compares names under its case mapping: one nick.
         {"the same nick twice", 0, {"Ali[ce", "ali{ce"}, {"ALI{CE"}, {"MONITOR + Ali[ce"}, {}},
@@ -71,13 +106,14 @@
     const QStringList wanted = monitorNicks(200, QStringLiteral("buddy_with_a_long_nick_"));
     const QStringList lines = m.Sync(wanted, MonitorRfc);
     ASSERT_GT(lines.size(), 1);
-    QStringList back;
-    for (const QString &line : lines) {
-        EXPECT_LE(line.toUtf8().size() + 2, 512) << line.toStdString();
-        ASSERT_TRUE(line.startsWith(QLatin1String("MONITOR + ")));
-        back += line.mid(10).split(QLatin1Char(','));
-    }
-    EXPECT_EQ(back, wanted);
+    MonitorServer server;
+    server.Take(lines);
+    EXPECT_EQ(server.Nicks(), wanted);
+    // Taking them all off again needs as much room.
+    const QStringList removals = m.Sync(QStringList(), MonitorRfc);
+    EXPECT_GT(removals.size(), 1);
+    server.Take(removals);
+    EXPECT_TRUE(server.Nicks().isEmpty());
 
     MonitorList few;
     few.setOffered(0);
@@ -102,10 +138,9 @@
     for (const QString &nick : {cut, tooLong, QStringLiteral("carol")})
         EXPECT_FALSE(m.IsMonitored(nick, MonitorRfc)) << nick.left(20).toStdString();
     // Every nick counted is one some line named.
-    QStringList sent;
-    for (const QString &line : lines)
-        sent += line.mid(10).split(QLatin1Char(','));
-    EXPECT_EQ(sent.size(), m.Count());
+    MonitorServer server;
+    server.Take(lines);
+    EXPECT_EQ(server.Nicks().size(), m.Count());
 }
 
 TEST(MonitorList, RepliesOnlyNameWhatWasAskedFor)
@@ -139,6 +174,14 @@
     EXPECT_TRUE(m.Sync(wanted + QStringList{"dave"}, MonitorRfc).isEmpty());
     // A removal may have made room.
     EXPECT_EQ(m.Sync({"bob", "carol"}, MonitorRfc), (QStringList{"MONITOR - alice", "MONITOR + bob,carol"}));
+    // Room for one only: the other is not watched.
+    m.Refused(u"carol", MonitorRfc);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Watched(u"bob!b@host,carol!c@host", MonitorRfc), QStringList{"bob"});
+    // The refusal goes with the connection: the next one asks for them all.
+    m.Reset();
+    m.setOffered(0);
+    EXPECT_EQ(m.Sync(wanted, MonitorRfc), QStringList{"MONITOR + alice,bob,carol"});
 }
 
 // A server that lowers its limit once nicks are watched: the newest past it
@@ -156,3 +199,49 @@
     EXPECT_TRUE(m.Sync(monitorNicks(6), MonitorRfc).isEmpty());
     EXPECT_EQ(m.Count(), 3);
 }
+
+// The other way round: the next buddies in the list take the new places.
+TEST(MonitorList, ARaisedLimitTakesTheNextOnes)
+{
+    MonitorList m;
+    MonitorServer server;
+    m.setOffered(2);
+    server.Take(m.Sync(monitorNicks(6), MonitorRfc));
+    EXPECT_EQ(server.Nicks(), monitorNicks(2));
+    m.setOffered(4);
+    EXPECT_EQ(m.Count(), 2);
+    server.Take(m.Sync(monitorNicks(6), MonitorRfc));
+    EXPECT_EQ(server.Nicks(), monitorNicks(4));
+}
+
+TEST(MonitorList, TheServersListIsWhatIsCounted)
+{
+    struct Case {
+        const char *name;
+        int limit;
+        int perLine;
+        int maxLineBytes;
+    };
+    const QList<Case> cases = {
+        {"no limit", 0, 0, 512},   {"a limit", 7, 0, 512},     {"few targets a line", 0, 3, 512},
+        {"a short line", 0, 0, 40}, {"all of them", 7, 3, 40},
+    };
+    // The list grows, loses its first ones, is replaced, switched off and on.
+    const QList<QStringList> steps = {monitorNicks(5), monitorNicks(12), monitorNicks(12).mid(4),
+                                      monitorNicks(9, QStringLiteral("friend")), QStringList(), monitorNicks(12)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorList m;
+        MonitorServer server;
+        m.setOffered(c.limit);
+        for (const QStringList &wanted : steps) {
+            server.Take(m.Sync(wanted, MonitorRfc, c.perLine, c.maxLineBytes), c.perLine, c.maxLineBytes);
+            const int expected = c.limit > 0 ? qMin(c.limit, int(wanted.size())) : int(wanted.size());
+            EXPECT_EQ(server.Nicks().size(), expected);
+            EXPECT_EQ(m.Count(), expected);
+            for (const QString &nick : wanted)
+                EXPECT_EQ(m.IsMonitored(nick, MonitorRfc), server.Nicks().contains(nick)) << nick.toStdString();
+            EXPECT_TRUE(m.Sync(wanted, MonitorRfc, c.perLine, c.maxLineBytes).isEmpty());
+        }
+    }
+}
